What the registry does while there is no log manager is spelled out inline in several functions. GetLogger and UpdateLevels each repeat the same expression for a logger's level, including the fallback to Trace, and only UpdateLevels explains that fallback. Write carries its own branch between the manager and standard output. If one copy of the level rule changes without the other, new and existing loggers disagree. State the level rule once, with its reason, and put the choice of destination beside it, so that these functions read simply. Levels, destinations and locking must stay as they are.

The level of a logger is decided in two places with the same conditional. GetLogger applies it to a logger that has just been inserted, and UpdateLevels applies it to every logger in the loop over loggers. Both say that a null data means LogLevel::Trace and that otherwise data->levels.Get(category) decides. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch would be hard to notice. If someone changed the fallback in UpdateLevels only, a logger created before the next update would follow one rule and a logger created after it would follow the other, until another update ran. The reason for Trace is also easy to miss, because the comment that kept messages are judged by their level when they are written stands only in UpdateLevels. A reader of GetLogger sees Trace without an explanation and might take it for an oversight.

Write contains the other decision that depends on a missing manager. Once the message is in recent and the lock is released, it tests current and calls either current->Write or WriteToStandardOutput. This branch is not a duplicate, but it belongs to the same subject: one rule says what a logger lets through without a manager, the other says where a message goes without one. I want both next to each other, directly behind WriteToStandardOutput, which the second one needs.

I therefore add two functions to the unnamed namespace. GetLoggerLevel takes the shared pointer and a category and returns the level, and its comment carries the explanation that UpdateLevels has now. HandOver takes the shared pointer and a record and picks the destination. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs more of the registry than the pointer it is given. Free functions keep this an internal matter of the implementation, and passing the pointer by const reference avoids a needless change of its reference count.

I considered having GetLogger call UpdateLevels after an insertion, which would also leave a single copy of the expression. That would recompute the level of every logger whenever one is added, and it would overwrite a level that somebody had set directly on another logger through SetLevel, which is public. Sharing only the computation avoids both effects. For the same reason the isNew check stays in GetLogger, so a logger that another thread inserted first is still returned with its level untouched.

Locking needs some care. GetLoggerLevel reads the manager's levels, which are guarded by the registry's lock, so its comment says that it must be called under that lock. GetLogger holds the lock at that point, and UpdateLevels is probably reached only with it held, which its callers already have to ensure. HandOver is called where the old branch stood, after the locked block in Write has ended and with the local copy current rather than the member data. A slow sink therefore does not hold up the registry through this path any more than before, and the copy still keeps the manager's data alive during the write.

Two inputs show that the results are the same. For a new category "Vela.Pump" with data null, the present conditional gives LogLevel::Trace, and GetLoggerLevel gives LogLevel::Trace as well. If a manager is attached whose levels answer Info for that category, both give Info. For an Error record that reaches the end of Write with current null, the present else branch calls WriteToStandardOutput once, and HandOver does the same before it returns. With a manager, current->Write receives the record in both versions, and standard output is not called from here.

Exceptions behave as before too. HandOver is noexcept, which fits because WriteToStandardOutput and LogManagerData::Write both are. GetLoggerLevel is not, since levels.Get makes no such promise, so an exception would still leave GetLogger in the same way. A test should pin down that a logger created before a manager is attached and one created afterwards in the same category prefix end up with the same level, and that both are at Trace once the manager is detached.

@@ -31,6 +31,24 @@
         // Without memory or an executable there is nobody left to tell.
         return;
     }
+}
+
+/// The level of a category's logger. Without a manager it lets everything through: what is kept is judged by its level
+/// when it is written. Under the registry's lock, which guards the manager's levels.
+LogLevel GetLoggerLevel(const std::shared_ptr<LogManagerData>& manager, const String& category)
+{
+    return manager == nullptr ? LogLevel::Trace : manager->levels.Get(category);
+}
+
+/// Writes a message that is not kept: by the manager, or to standard output when there is none.
+void HandOver(const std::shared_ptr<LogManagerData>& manager, const LogRecord& record) noexcept
+{
+    if (manager == nullptr)
+    {
+        WriteToStandardOutput(record);
+        return;
+    }
+    manager->Write(record);
 }
 
 /// At the end of a process that never got as far as its log manager, its errors must not be lost.
@@ -67,7 +85,7 @@
     const auto [position, isNew, unused] = loggers.insert(added.extract(added.begin()));
     if (isNew)
     {
-        position->second->SetLevel(data == nullptr ? LogLevel::Trace : data->levels.Get(category));
+        position->second->SetLevel(GetLoggerLevel(data, category));
     }
     return *position->second;
 }
@@ -85,14 +103,7 @@
         }
         recent.Append(record);
     }
-    if (current != nullptr)
-    {
-        current->Write(record);
-    }
-    else
-    {
-        WriteToStandardOutput(record);
-    }
+    HandOver(current, record);
 }
 
 void LogRegistry::Keep(const LogRecord& record) noexcept
@@ -209,8 +220,7 @@
 {
     for (const auto& [category, logger] : loggers)
     {
-        // What is kept is judged by its level when it is written.
-        logger->SetLevel(data == nullptr ? LogLevel::Trace : data->levels.Get(category));
+        logger->SetLevel(GetLoggerLevel(data, category));
     }
 }
 
